The two fault tests, on nodes and on paragraphs, repeat the same check: each listed finding occurs once, and the report has no arrow beyond those. The permitted number of arrows is typed by hand beside each list, so a new finding in a sample means correcting a separate number, and on nodes a comment as well. The test on tree order also loops by hand to gather and compare IDs. State the shared check once, let the permitted number follow from the list, and have the order test compare whole ID sequences. No check may become weaker.

Both tests of findings have the same shape. They take the text of the observations, go through a braced list of expected findings, expect `timesIn` to give 1 for each of them, and then expect the number of "=>" in the whole text to be a fixed literal: `8U` for the nodes and `6U` for the paragraphs. In this check, only the report, the list and that literal differ between the two.

The literal is the awkward part. It is simply the length of the list above it, because every listed finding contains exactly one arrow. In the nodes test the comment repeats the number twice more, in words. If a sample gains a fault, the person who adds its finding to the list also has to correct the literal and, for the nodes, the comment. Nothing connects these to the list, so a forgotten one either fails the test for a reason that has nothing to do with the report or leaves a false comment behind.

I therefore want one function in the anonymous namespace that takes the text and the list. It expects each entry once and then expects the number of arrows to equal `expected.size()`. I call it `expectOnly`, because the second half is what makes the list exhaustive. Its parameter can be `Rows`, the test helpers' existing name for a vector of strings, so a braced list of literals converts to it directly and no new include is needed.

The check stays as strict as it is. With the eight node findings, a report that contains a ninth, unexpected arrow gives 9 against `8U` today, and it gives 9 against a size of 8 afterwards, so both versions fail. If someone deletes an entry from the list by mistake, the report still has eight arrows while the size is 7, and that fails too. If a report has one expected finding twice and lacks another, the arrow count is still 8, but the per-entry expectation fails for both of them, just as it does at present.

The derived number does rest on one condition: each expected text has exactly one "=>". All fourteen entries meet it, including the paragraph findings that run on into the start of the following "RULE #" line, since that part has no arrow. An entry with two arrows would make the total wrong, so the comment on the function has to state the condition. I could count the arrows inside the entries instead, but that adds logic for a case that neither list contains.

It is tempting to shorten the entries as well and let the function add the "=> " prefix and the line end. I decide against it. The comment finding for paragraph 4 starts with "=>THIS", without a blank, and the paragraph entries do not stop at the line end but go on to the rule number, so the function would need exceptions. The full strings also show exactly what the report contains, which is what a reader of these tests wants to compare.

Moving expectations into a function changes where a failure is reported: GoogleTest gives the line inside the function, not the line in the test. That is acceptable here, because each test calls it once and the name of the failing test is printed anyway. The finding is still streamed into the message, so the entry that failed remains identifiable. A `SCOPED_TRACE` would be worth having only if one test checked several reports.

The nodes test needs the text only for this one call, so it can pass `findingsOf(CheckNav(navs))` directly. The paragraphs test has to keep its `findings` variable, since it goes on to check that the text ends with the two orphans. Its opening comment, about matching each finding together with the rule line behind it, still describes the list and stays where it is. The comments in the nodes test describe the shared check, so their content belongs with the function.

The order test has its own hand-written loops. It fills a vector with the IDs and compares that with a vector of 22 numbers, and after `Renumber` it walks the nodes again with a counter. The helpers already provide `idsOf`, which writes the IDs of a scheme in collection order, separated by blanks. With it, the first comparison is against a string that begins "1 20 5 12 3" and ends "31 50", with the same numbers in the same order as the vector.

For the second comparison the expected string is "1 2 3" and so on up to "22". Suppose the file had its third and fourth nodes swapped relative to the tree. Today the loop reports two separate failures, 4 where it expects 3 and 3 where it expects 4. The string comparison reports one failure that shows both complete sequences, "1 2 4 3 5 …" against "1 2 3 4 5 …", which is easier to read. It also fixes the number of nodes after renumbering, whereas the loop accepts any sequence that starts at 1 and counts up, even an empty one. I keep the message about tree order, because it says what such a failure means.

No new test case is needed, as these are the tests themselves. What has to hold is that all fourteen findings are still listed character for character, that both arrow totals are still enforced, and that the two ID sequences contain the same 22 numbers as before. The expectations follow from the present ones, so the tests should pass with the program unchanged.

@@ -39,39 +39,40 @@
     return count;
 }
 
+// Expects each of these findings exactly once in the text, and no other finding: every finding has
+// one arrow, so the text may have as many arrows as the list has entries. Each entry must
+// therefore contain exactly one arrow.
+void expectOnly(const std::string& text, const Rows& expected) {
+    for (const auto& finding : expected) EXPECT_EQ(timesIn(text, finding), 1U) << finding;
+    EXPECT_EQ(timesIn(text, "=>"), expected.size());
+}
+
 }  // namespace
 
 TEST_F(Faults, HaveEachFindingOnNodesOnce) {
-    // Each finding on nodes must occur exactly once.
-    const auto findings = findingsOf(CheckNav(navs));
-    for (const std::string finding :
-         {"=> There are no Child Nodes for Fixed-Type: [ID=50] Staff\r\n",
-          "=> There are more than one Child Nodes for Generating-Type: [ID=9] Open repair jobs\r\n",
-          "=> There are no Child Nodes for Generating-Type: [ID=8] Bicycle types\r\n",
-          "=> There is no Query Specifed for Generating-Type: [ID=3] Due back today\r\n",
-          "=> There is a Fixed-Type Node below the Generating-Type: [ID=25] Jobs by mechanic\r\n",
-          "=> There are Child Nodes for Recurring-Type: [ID=15] Goods categories\r\n",
-          "=> There is no Query Specifed for Recurring-Type: [ID=7] Part with its parts\r\n",
-          "=> There are Child Nodes for Non-Generating-Type: [ID=35] Reorder list\r\n"})
-        EXPECT_EQ(timesIn(findings, finding), 1U) << finding;
-    // Eight arrows in all, so no finding beyond the eight listed may occur.
-    EXPECT_EQ(timesIn(findings, "=>"), 8U);
+    expectOnly(findingsOf(CheckNav(navs)),
+               {"=> There are no Child Nodes for Fixed-Type: [ID=50] Staff\r\n",
+                "=> There are more than one Child Nodes for Generating-Type: [ID=9] Open repair jobs\r\n",
+                "=> There are no Child Nodes for Generating-Type: [ID=8] Bicycle types\r\n",
+                "=> There is no Query Specifed for Generating-Type: [ID=3] Due back today\r\n",
+                "=> There is a Fixed-Type Node below the Generating-Type: [ID=25] Jobs by mechanic\r\n",
+                "=> There are Child Nodes for Recurring-Type: [ID=15] Goods categories\r\n",
+                "=> There is no Query Specifed for Recurring-Type: [ID=7] Part with its parts\r\n",
+                "=> There are Child Nodes for Non-Generating-Type: [ID=35] Reorder list\r\n"});
 }
 
 TEST_F(Faults, HaveEachFindingOnParagraphsOnceAndTwoOrphans) {
     // Each paragraph finding is matched together with the start of the rule line that follows it,
     // so a finding answered by the wrong rule fails.
     const auto findings = findingsOf(CheckScheme(navs));
-    for (const std::string finding :
-         {"=> No Query Specifed for (S)-Type: [ID=2] All hires going out today\r\nRULE #1.",
-          "=> Column Field Specified for (H)-Type: [ID=3] Hire of:\r\nRULE #3.",
-          "=>THIS IS NOT A VIOLATION OF RULE. JUST A COMMENT: No Column Field Specified for (S)-Type: [ID=4] "
-          "Bicycles and extras on this hire\r\nRULE #4.",
-          "=> Form#  Field is Specified for (E)-Type: [ID=5] Work out the late charges\r\nRULE #2.",
-          "=> No Column Field Specified for (C)-Type: [ID=6] Bicycles by type\r\nRULE #3.",
-          "=> Form# Field is Specified for (S)-Type: [ID=7] Open jobs with estimates\r\nRULE #2."})
-        EXPECT_EQ(timesIn(findings, finding), 1U) << finding;
-    EXPECT_EQ(timesIn(findings, "=>"), 6U);
+    expectOnly(findings,
+               {"=> No Query Specifed for (S)-Type: [ID=2] All hires going out today\r\nRULE #1.",
+                "=> Column Field Specified for (H)-Type: [ID=3] Hire of:\r\nRULE #3.",
+                "=>THIS IS NOT A VIOLATION OF RULE. JUST A COMMENT: No Column Field Specified for (S)-Type: [ID=4] "
+                "Bicycles and extras on this hire\r\nRULE #4.",
+                "=> Form#  Field is Specified for (E)-Type: [ID=5] Work out the late charges\r\nRULE #2.",
+                "=> No Column Field Specified for (C)-Type: [ID=6] Bicycles by type\r\nRULE #3.",
+                "=> Form# Field is Specified for (S)-Type: [ID=7] Open jobs with estimates\r\nRULE #2."});
     // Paragraphs 10 and 11 are the two orphans, listed last.
     EXPECT_TRUE(
         findings.ends_with("THE ORPHANS: \r\n\r\n[ID=10] Vouchers handed out this month\r\n"
@@ -94,14 +95,11 @@
 }
 
 TEST_F(Faults, HaveNumbersOutOfTreeOrder) {
-    std::vector<std::int32_t> ids;
-    for (const auto& node : navs.NewEnum()) ids.push_back(node->ID);
     // The IDs stand in file order, which is not ascending.
-    EXPECT_EQ(ids, std::vector<std::int32_t>(
-                       {1, 20, 5, 12, 3, 14, 8, 30, 9, 17, 6, 25, 11, 18, 40, 22, 7, 15, 28, 35, 31, 50}));
+    EXPECT_EQ(idsOf(navs), "1 20 5 12 3 14 8 30 9 17 6 25 11 18 40 22 7 15 28 35 31 50");
     // Renumber gives 1, 2, 3 and so on in enumeration order; getting that sequence shows the file
     // lists the nodes in tree order.
     EXPECT_TRUE(navs.Renumber());
-    std::int32_t next = 1;
-    for (const auto& node : navs.NewEnum()) EXPECT_EQ(node->ID, next++) << "the file is in tree order";
+    EXPECT_EQ(idsOf(navs), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22")
+        << "the file is in tree order";
 }
